The translator tool window spells out several layout facts more than once. "Help" and "Return" are created by matching statements, and their shared look is applied later in a separate loop. The size of the strip's visible row is computed independently for the view and for the scroll bar, and the left edge of the translation box is written twice in one call. Someone adjusting one copy can easily miss the other. Please state each of these facts once, with captions, object names, fonts, positions and tab order staying exactly as they are today.

The constructor builds its two buttons in two steps. First it creates m_help and m_return with the same pair of statements, a QPushButton from a UTF-8 caption and then setObjectName. Further down, a loop over both makes them flat, turns on the background fill, sets the font and also places them. So the description of a button in this row is split between the creation lines and a loop whose real subject is geometry, and a third button would have to be added in both spots.

The strip has a similar problem. viewArea and barArea each compute width() * 15 to get from pixels to twips, and each names CharacterStrip::CellSize as the height. Both rectangles are parts of one row: the view takes all of it, or all but the right-hand BarWidth, and the bar takes that right-hand end. Nothing in the code says so, and the two only meet because both expressions happen to agree. In the box row, px(4320) appears twice in a single setGeometry call, once as the left edge and once inside the width.

For the buttons I want one small function in the unnamed namespace that takes caption, name, font and parent and returns a finished button without a position. The loop then only places them from right to left, which is what its running variable right is for. I considered keeping the loop as it is and adding the names and captions to it, but it runs over m_return first and m_help second. Creating the buttons there would reverse the order in which they become children of the window, and with it probably the default tab order. Creating m_help first and m_return second, as today, avoids that.

The font has to exist before the buttons do, so buttonFont moves above them. That is harmless, since designFont depends only on the family name and the desktop size. The button width is still measured from m_return->text() with the same font, after m_return exists, so it comes out the same.

For the strip, a function that returns the whole visible row for a given window width is enough, and both overrides can cut their part from it with QRect::adjusted. A helper that only converts pixels to twips would remove the bare 15 but still leave the row described twice. The function stays file-local and takes the width as a parameter, so the class declaration needs no new member. The full-page window has its own viewArea and barArea, but its strip fills most of a large window, so I see no reason to share a one-row helper with it.

Take a window 760 pixels wide. Today viewArea(false) gives a rectangle at 0, 0 that is 11400 by CellSize, viewArea(true) gives one 11400 - BarWidth wide, and barArea starts at 11400 - BarWidth and is BarWidth wide. With the shared row, adjusted(0, 0, -BarWidth, 0) moves only the right edge, so the width becomes 11400 - BarWidth. Moving the left edge by row.width() - BarWidth leaves a rectangle that starts there and is BarWidth wide. The top stays 0 and the height stays CellSize in all of them. adjusted shifts edges by differences, so QRect's inclusive right edge brings no off-by-one.

For the translation box, px(4320) is 288. If right is 600 after the buttons are placed, the call today gives left 288 and width 600 - 2 - 288 = 310, and a named left edge gives the same two numbers. The pinyin box is px(4335) = 289 pixels wide from 0, so the two boxes overlap by one pixel. That looks deliberate, as a shared border, and deserves a short comment so that nobody tidies it away.

A test should pin what must not move: buttons found as Command1 and Command2 with their captions, both flat, with Command1 at the right edge and Command2 directly to its left. It should also check that the view and the bar meet without a gap when the strip has more than one row. The existing window tests call registerTranslatorWindows and showFullPage, and neither of those is affected.

@@ -28,6 +28,24 @@
     shared().CurrentList = QStringLiteral("List1");
     return shared().CurrentList;
 }
+
+// A flat button of the box row, in the row's font; the constructor gives it its place.
+QPushButton *makeRowButton(const char *caption, const QString &name, const QFont &font, QWidget *parent)
+{
+    auto *button = new QPushButton(QString::fromUtf8(caption), parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setAutoFillBackground(true);
+    button->setFont(font);
+    return button;
+}
+
+// The strip's one visible row across a window `windowWidth` pixels wide, in twips: the view
+// fills it, and the bar, when there is one, takes its right end.
+QRect stripRow(int windowWidth)
+{
+    return QRect(0, 0, windowWidth * 15, CharacterStrip::CellSize);
+}
 } // namespace
 
 TranslatorWindow::TranslatorWindow(QWidget *parent) : TranslatorWindowBase({}, makeListOneCurrent(), parent)
@@ -41,22 +59,19 @@
     const int width = px(InnerWidth);
     const int boxTop = px(600);
     const int boxHeight = std::max(px(405), pinyinBox()->sizeHint().height());
-    m_help = new QPushButton(QString::fromUtf8(translatortexts::Help), this);
-    m_help->setObjectName(QStringLiteral("Command2"));
-    m_return = new QPushButton(QString::fromUtf8(translatortexts::Return), this);
-    m_return->setObjectName(QStringLiteral("Command1"));
     const QFont buttonFont = designFont("MS Sans Serif", desktopPoints());
+    m_help = makeRowButton(translatortexts::Help, QStringLiteral("Command2"), buttonFont, this);
+    m_return = makeRowButton(translatortexts::Return, QStringLiteral("Command1"), buttonFont, this);
     const int buttonWidth = QFontMetrics(buttonFont).horizontalAdvance(m_return->text()) + 24;
     int right = width;
     for (QPushButton *b : {m_return, m_help}) {
-        b->setFlat(true);
-        b->setAutoFillBackground(true);
-        b->setFont(buttonFont);
         right -= buttonWidth;
         b->setGeometry(right, boxTop, buttonWidth, boxHeight);
     }
     pinyinBox()->setGeometry(0, boxTop, px(4335), boxHeight);
-    translationBox()->setGeometry(px(4320), boxTop, right - 2 - px(4320), boxHeight);
+    // The boxes share a border line: this one begins a pixel before the pinyin box ends.
+    const int translationLeft = px(4320);
+    translationBox()->setGeometry(translationLeft, boxTop, right - 2 - translationLeft, boxHeight);
 
     // The full-page window opens from here, beside "Save entry".
     m_fullPage = new LinkLabel(QString::fromUtf8(translatortexts::FullPage), this);
@@ -95,12 +110,14 @@
 
 QRect TranslatorWindow::viewArea(bool withBar) const
 {
-    return QRect(0, 0, width() * 15 - (withBar ? BarWidth : 0), CharacterStrip::CellSize);
+    const QRect row = stripRow(width());
+    return withBar ? row.adjusted(0, 0, -BarWidth, 0) : row;
 }
 
 QRect TranslatorWindow::barArea(bool) const
 {
-    return QRect(width() * 15 - BarWidth, 0, BarWidth, CharacterStrip::CellSize);
+    const QRect row = stripRow(width());
+    return row.adjusted(row.width() - BarWidth, 0, 0, 0);
 }
 
 void TranslatorWindow::afterClose()
